The command-line benchmark breaks down around its one-core measurement. Where `taskset` is missing or may not use core 0, it ends with an uncaught exception in place of its report. Where `taskset` works but kelvara fails under it, that failure is passed over silently. With `--compare`, the throughput figures also rest on the file the other build wrote last.

The benchmark should finish without the one-core ratio when it cannot be taken and say so, report a failing one-core run as a failure, and base each build's MB/s on its own file.

The round loop uses one path, `dat`, for several runs in turn. After the large run and its copy, it removes `dat`, starts kelvara again under `taskset -c 0`, and records the time only if that run is ok. With `--compare` it does the same twice more for the other build. After the loop, `bytes` is taken with `fs::file_size(dat)`, so it describes whichever run touched the path last, and not the run it is meant to describe.

The one-core run is clearly meant to be optional, because a result that is not ok is just skipped. That intention does not hold up. If `taskset` is not installed, the spawn fails, `RunTimed` returns a run that is not ok, and nothing recreates the file that was removed just before. The `file_size` overload used here throws when the path does not exist, and I see nothing around that call that handles it. The program then probably terminates before it prints a ratio, and before `fs::remove_all(work)` clears its large files.

The same skip hides a different situation. `one_core.ok` is false both when `taskset` cannot start or cannot use core 0 and when `taskset` works but kelvara itself exits with a nonzero status. The first is a property of the machine; the second is a defect in the program being measured. In the report, the one-core goal line depends only on `one_core_ratio` being non-empty, so either way the line just disappears and the reader cannot tell which of the two happened.

These two cases have to be told apart before the rounds start. `CanHoldToOneCore` runs `true` under the same `taskset -c 0` prefix, so it tests exactly what the later runs need: that the tool exists and that this process may use core 0. Searching the PATH for `taskset` would miss the second condition, which is plausible in a container restricted to other cores. The probe uses `quiet_errors`, which `RunOptions` already offers, because the report states the outcome itself.

With that answer in `hold_to_one_core`, a failure inside the loop has only one sensible reading. If the probe succeeded and the one-core run is not ok, the loop calls `Fail`, leaves, and ends with status 2, as the other failing runs do. If the probe failed, the loop does not touch `dat` for that measurement. The prefix itself moves into `OnOneCore`, so the probe and both builds' runs cannot drift apart.

I could instead choose the first core the process is allowed to use. That would rescue some restricted machines, but it would change what is measured from the documented core 0, and it would still need an answer for a missing `taskset`. Reporting the ratio as not measured covers both conditions and leaves the measurement itself as it is.

The size needs its own fix, because the exception is only the most visible symptom. I take `bytes` right after the large run and its copy have both succeeded, while `dat` is still the file kelvara wrote. Simply moving the one-core run to the end of the round, or giving it a separate path, would not settle the `--compare` case, where the other build also overwrites `dat`. Reading the size when the file is known to be the right one does not depend on the order of the later runs.

Suppose kelvara writes 160 MB and an older build writes 200 MB for the same model, and kelvara's one-core median is 0.4 s. Today, with `--compare`, `bytes` is 200 million at the end, so the one-core row shows 500.0 MB/s. With the size taken in time it shows 400.0 MB/s. The compared build's row must not inherit 160 million in turn, so `compare_bytes` records the size of that build's own file and its throughput uses that.

Reading `compare_bytes` inside the loop makes one more failure matter. At present a failing compared run sets `ok` to false and then carries on to store its times. If I kept that, a build that fails without writing a file would make `file_size` throw right there. So the loop now breaks after `Fail` in that case too, which also avoids computing ratios from a run that did not succeed.

Now take a machine without `taskset` and no `--compare`. Under the present lines the first round removes `dat`, the spawn fails, later rounds end the same way, and the size lookup throws. Under the new lines the probe is false, `dat` survives each round, `bytes` holds its real size, and the goal section prints that the one-core ratio was not measured, together with its goal of 2.5. If instead `taskset` works and kelvara exits with status 1 under it, the first round now stops the benchmark with status 2.

The compared build's row needs care, since it always prints a one-core ratio. `Median` returns 0 for an empty vector, so without `taskset` that row would claim 0.00 x cp on one core, which reads like a spectacular result. I print that part only when `compare_one_core_ratio` has values. When it does, the row keeps its present wording and spacing, so anyone who reads the output on an ordinary machine finds the same columns. The header comment also has to say that an unmeasured ratio does not count against the exit status, and what statuses 1 and 2 mean.

This is a benchmark, so I would check it with small runs and not with timing assertions. One run with a PATH that lacks `taskset` should reach the goal section and print the not-measured line, with and without `--compare`. A stand-in program passed as `--compare` that writes a file of a different size should change only its own MB/s basis. A stand-in for `--kelvara` that fails only when its affinity is a single core should produce status 2. On a machine where everything works and both builds write files of equal size, the report should keep its present form.

@@ -30,7 +30,12 @@
 // (-DKELVARA_FORTRAN_BENCH=ON) or is named by --fortran (--fortran "" leaves
 // it out), it also prints, for scale, the ratio against a straightforward
 // program that writes the same file with formatted WRITE statements.
-// Exit status 0 when every goal is met.
+//
+// Where taskset cannot hold a program to core 0 (it is not installed, or
+// this process may not use that core) the one-core ratio is reported as not
+// measured and does not count as a missed goal.
+// Exit status 0 when every measured goal is met, 1 when one is missed, 2
+// when a program that is timed fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,6 +63,19 @@
 
 Run Start(const std::vector<std::string>& args, const std::string& folder = "") {
   return kelvara::bench::RunTimed(args, {.folder = folder});
+}
+
+// The same command, held to core 0.
+std::vector<std::string> OnOneCore(std::vector<std::string> args) {
+  args.insert(args.begin(), {"taskset", "-c", "0"});
+  return args;
+}
+
+// Whether a program can be held to core 0 here. Asked once before the
+// rounds, so that a one-core run that fails later is the program's failure
+// and not taskset's.
+bool CanHoldToOneCore() {
+  return kelvara::bench::RunTimed(OnOneCore({"true"}), {.folder = "", .quiet_errors = true}).ok;
 }
 
 void WriteGeom(const fs::path& path, long nm, const std::string& title) {
@@ -121,6 +139,9 @@
   std::vector<double> compare_t, compare_ratio, compare_one_core_ratio, builds_ratio;
   std::vector<double> run_t, copy_t, large_ratio, one_core_t, one_core_ratio, fortran_t, fortran_ratio, batch_t, bare_t,
       small_ratio;
+  const bool hold_to_one_core = CanHoldToOneCore();
+  double bytes = 0;          // the size of the file that kelvara writes
+  double compare_bytes = 0;  // the size of the file that the compared build writes
   long peak_kb = 0;
   bool ok = true;
   for (int r = 0; r < rounds && ok; ++r) {
@@ -137,22 +158,38 @@
     copy_t.push_back(cp.seconds);
     large_ratio.push_back(run.seconds / cp.seconds);
     peak_kb = std::max(peak_kb, run.peak_kb);
-    fs::remove(dat);
-    const Run one_core = Start({"taskset", "-c", "0", program, geom, dat});
-    if (one_core.ok) {
+    // Taken now: the runs below write to the same path.
+    bytes = static_cast<double>(fs::file_size(dat));
+    if (hold_to_one_core) {
+      fs::remove(dat);
+      const Run one_core = Start(OnOneCore({program, geom, dat}));
+      if (!one_core.ok) {
+        ok = Fail("kelvara on one core", program);
+        break;
+      }
       one_core_t.push_back(one_core.seconds);
       one_core_ratio.push_back(one_core.seconds / cp.seconds);
     }
     if (!compare.empty()) {
       fs::remove(dat);
       const Run other = Start({compare, geom, dat});
-      if (!other.ok) ok = Fail("kelvara", compare);
+      if (!other.ok) {
+        ok = Fail("kelvara", compare);
+        break;
+      }
+      compare_bytes = static_cast<double>(fs::file_size(dat));
       compare_t.push_back(other.seconds);
       compare_ratio.push_back(other.seconds / cp.seconds);
       builds_ratio.push_back(run.seconds / other.seconds);
-      fs::remove(dat);
-      const Run other_one_core = Start({"taskset", "-c", "0", compare, geom, dat});
-      if (other_one_core.ok) compare_one_core_ratio.push_back(other_one_core.seconds / cp.seconds);
+      if (hold_to_one_core) {
+        fs::remove(dat);
+        const Run other_one_core = Start(OnOneCore({compare, geom, dat}));
+        if (!other_one_core.ok) {
+          ok = Fail("kelvara on one core", compare);
+          break;
+        }
+        compare_one_core_ratio.push_back(other_one_core.seconds / cp.seconds);
+      }
     }
     if (!fortran.empty()) {
       fs::remove(fortran_dat);
@@ -181,7 +218,6 @@
     return 2;
   }
   const std::array<double, 3> load_end = LoadAverages();
-  const double bytes = static_cast<double>(fs::file_size(dat));
   const double peak_mb = static_cast<double>(peak_kb) / 1024;
   const double large = Median(large_ratio);
   const double smalls = Median(small_ratio);
@@ -195,9 +231,12 @@
                 bytes / 1e6 / Median(one_core_t), Median(one_core_ratio));
   }
   if (!compare.empty()) {
-    std::printf("  compared build        %7.3f s   %7.1f MB/s   %.2f x cp   %.2f x cp on one core   (%s)\n",
-                Median(compare_t), bytes / 1e6 / Median(compare_t), Median(compare_ratio),
-                Median(compare_one_core_ratio), compare.c_str());
+    std::printf("  compared build        %7.3f s   %7.1f MB/s   %.2f x cp   ", Median(compare_t),
+                compare_bytes / 1e6 / Median(compare_t), Median(compare_ratio));
+    if (!compare_one_core_ratio.empty()) {
+      std::printf("%.2f x cp on one core   ", Median(compare_one_core_ratio));
+    }
+    std::printf("(%s)\n", compare.c_str());
     std::printf("  kelvara against the compared build: %.2f x its time\n", Median(builds_ratio));
   }
   if (!fortran.empty()) {
@@ -224,6 +263,8 @@
   if (!one_core_ratio.empty()) {
     std::printf("one core:    %.2f x cp           (goal at most 2.5)   %s\n", one_core,
                 one_core_met ? "met" : "MISSED");
+  } else {
+    std::printf("one core:    not measured        (goal at most 2.5)   taskset cannot hold a program to core 0 here\n");
   }
   std::printf("small files: %.2f x a bare start (goal at most 1.1)   %s\n", smalls, small_met ? "met" : "MISSED");
   std::printf("peak memory: %.1f MB              (goal at most 16 MB) %s\n", peak_mb, memory_met ? "met" : "MISSED");
